Turning lighting off and on again through K_LightMgr::ApplyAll can leave the scene without ambient light. The off call blacks out the device's ambient for any active ambient light, even one that is switched off. The on call brings the ambient back only if it switches an ambient light on. If it does not, the scene stays black, although the manager still holds the right colour and intensity. Whenever an earlier ApplyAll has blacked out the ambient, switching on should bring the scene's ambient back, with or without remember. Setting the ambient directly must still take effect at once.

The scene's ambient exists in two places: as ambientColour and ambientIntensity in the manager's state, and as whatever was last sent to the device through SendAmbient. Most paths keep the two in step, because ApplyAmbientLight, SetAmbientIntensity and SetAmbientLight all store first and then send what they stored. Switch is the exception. For an ambient light that goes off it sends 0.0f and K_Color::Black and leaves the stored values alone, so from then on the device and the state disagree.

That would be harmless if the way back were symmetrical, but it is not. The off loop in ApplyAll calls Switch for every active light, whether or not that light was on, so one ambient light that is merely active is enough to black out the ambient. The on path with remember calls Switch only for lights whose remembered bit is set. If no remembered light is an ambient one, nothing is sent and the device stays black.

Take a scene with SetAmbientLight(0.5f, &grey) and one active ambient light that is off. ApplyAll(0, 1) copies the on bits, where this light's bit is clear, and then sends 0.0f and black. ApplyAll(1, 1) finds the remembered bit clear, skips the light and sends no ambient at all. The device stays at black while the state still says 0.5 and grey. With the new code the first call also sets ambientDark to 1, and the second call ends in RestoreAmbient, which sends 0.5 with grey and sets the flag back to 0.

A second route to the same result is an ambient light that is destroyed or turned into another type between the two calls. The program does create ambient lights and destroy them again, as the logo screen does, so this is a realistic order of events. After that, even ApplyAll(1, 0), which switches all active lights, may meet no ambient light and so sends nothing. The restore therefore belongs on both on paths and not only on the one with remember.

One alternative is to have Switch black out only when the ambient light is actually on. That would cure the first example but not the second, and it would change what an off call sends today. An off call that darkens the ambient looks intended, since the comment above Switch says so explicitly. I prefer to leave off as it is and repair the way back.

Another alternative is to send the stored ambient at the end of every on call. That is simpler, but it repeats a send whenever an ambient light has just been switched on, and it adds one to scenes where nothing was ever blacked out. A flag that records the blackout avoids both. If a remembered ambient light holds white at 1.0, ApplyAll(1, 1) sends 1.0 and white once through ApplyAmbientLight today. It still sends exactly that, because this send clears ambientDark and RestoreAmbient then finds nothing to do.

The flag is only reliable if each ambient send keeps it current, so I put the two kinds of send into small helpers. SendSceneAmbient sends the stored pair and clears the flag; BlackOutAmbient sends black and sets it. ApplyAmbientLight and the two public setters go through the first, Switch goes through the second. Plain SendAmbient remains as the step beneath both.

The setters deserve a thought for the time when lighting is off. They send immediately today, and the front end sets its ambient to white at 1.0 this way, so I do not defer them. Such a call ends the blackout, and a later ApplyAll that switches on has no reason to send that ambient again. An ambient light switched on by ApplyAll still applies its own colour and intensity, as it does now. Shutdown has to clear the flag along with the stored ambient; otherwise a blackout from one session could cause an unexpected send in the next.

Callers can notice one more thing. After ApplyAll(0, 0), which saves no set of lights, ApplyAll(1, 1) now brings the ambient back if the off call blacked it out, even when no light is remembered. I think that is right, because the ambient belongs to the scene and does not depend on which lights were saved. A scene without an active ambient light is never blacked out, so it gets no additional sends.

A test should record the calls to SetAmbientScaled and pin four cases. An ambient light that is off must not keep the scene black after ApplyAll(0, 1) and ApplyAll(1, 1). The same must hold when the ambient light is destroyed in between, for remember 0 and 1. A remembered ambient light must cause exactly one send on the way back. Finally, SetAmbientIntensity during a blackout must send at once, and a following ApplyAll(1, 1) with no remembered ambient light must send no ambient again.

@@ -4,7 +4,8 @@
  * active list, and a handle is the light's active-list node. The shared state sits in s_Lights,
  * with bit sets by device index for indexes in use, lights on and lights to restore. Init must
  * come before CreateLight; ApplyAll switches the active lights together. The scene's ambient is
- * one colour and intensity, set directly or by an ambient light.
+ * one colour and intensity, set directly or by an ambient light. Both stay stored while ApplyAll
+ * has the device's ambient blacked out, so that switching on again can bring it back.
  */
 #include "K_Rasterizer/K_LightMgr.h"
 
@@ -34,6 +35,9 @@
     K_BitArray remembered;  // by device index
     K_Color ambientColour = K_Color(1.0f, 1.0f, 1.0f, 1.0f);
     float ambientIntensity = 0.0f;
+    // 1 while the device's ambient is black because ApplyAll switched an ambient light off. The
+    // two fields above still hold the scene's ambient then.
+    int ambientDark = 0;
     int ready = 0;
     // The active-list node of each pool light (null while it is free): tells a live handle from
     // a destroyed one, so destroying a light twice cannot link its node into both lists.
@@ -56,6 +60,24 @@
     if (RasterizerFuncTable.SetAmbientScaled) RasterizerFuncTable.SetAmbientScaled(scale, &colour);
 }
 
+// Sends the scene's ambient as it is stored, which also ends a blackout.
+void SendSceneAmbient() {
+    SendAmbient(s_Lights.ambientIntensity, s_Lights.ambientColour);
+    s_Lights.ambientDark = 0;
+}
+
+// Darkens the device only: the stored ambient stays, for RestoreAmbient to send later.
+void BlackOutAmbient() {
+    SendAmbient(0.0f, K_Color::Black);
+    s_Lights.ambientDark = 1;
+}
+
+// Sends nothing when the ambient is not blacked out, for example because an ambient light has
+// just been switched on.
+void RestoreAmbient() {
+    if (s_Lights.ambientDark) SendSceneAmbient();
+}
+
 void SendLight(const K_Light* light, int on) {
     if (RasterizerFuncTable.SetLight) RasterizerFuncTable.SetLight(light, on);
 }
@@ -65,7 +87,7 @@
     s_Lights.ambientColour = light->m_Ambient;
     // For an ambient light m_Range carries the intensity, as SetAmbient stores it.
     s_Lights.ambientIntensity = light->m_Range;
-    SendAmbient(s_Lights.ambientIntensity, s_Lights.ambientColour);
+    SendSceneAmbient();
 }
 
 void SetOnBit(const K_Light* light, int on) {
@@ -76,13 +98,13 @@
 }
 
 // Switching for ApplyAll: unlike EnableLight, an ambient light switched off blacks out the
-// scene's ambient.
+// scene's ambient. ApplyAll brings it back when it switches on.
 void Switch(const K_Light* light, int on) {
     if (light->m_Type == kLightAmbient) {
         if (on)
             ApplyAmbientLight(light);
         else
-            SendAmbient(0.0f, K_Color::Black);
+            BlackOutAmbient();
     } else {
         SendLight(light, on);
     }
@@ -168,6 +190,7 @@
     light_mgr::s_Lights.remembered.Free();
     light_mgr::s_Lights.ambientColour.Set(1.0f, 1.0f, 1.0f, 1.0f);
     light_mgr::s_Lights.ambientIntensity = 0.0f;
+    light_mgr::s_Lights.ambientDark = 0;
     light_mgr::s_Lights.ready = 0;
 }
 
@@ -226,6 +249,9 @@
 // With remember, off saves the on bits and darkens everything, and on brings back only the saved
 // lights; without it, all active lights are switched. If lights 0 and 2 of three are on, off and
 // then on with remember leaves light 1 dark.
+// Off blacks out the ambient for any active ambient light, even one that is not on. So on, with or
+// without remember, ends by restoring the scene's ambient if it is still black: the ambient light
+// may not be among the saved ones, or may have been destroyed in the meantime.
 void K_LightMgr::ApplyAll(int on, int remember) {
     if (!light_mgr::s_Lights.ready || !light_mgr::s_Lights.pPool || !Rasterizer::IsReady()) return;
     if (remember && on) {
@@ -235,6 +261,7 @@
                 light_mgr::Switch(node->m_Data, 1);
         }
         light_mgr::s_Lights.remembered.ClearAll();
+        light_mgr::RestoreAmbient();
         return;
     }
     // Copied before the loop, because Switch changes the on bits as it goes. Another such call
@@ -243,16 +270,19 @@
     for (LightHandle node = light_mgr::s_Lights.activeList.GetHeadNode(); node;
          node = node->m_pNext)
         light_mgr::Switch(node->m_Data, on);
-}
-
+    if (on) light_mgr::RestoreAmbient();
+}
+
+// Sent at once even while the ambient is blacked out, which ends the blackout; the same holds for
+// SetAmbientLight.
 void K_LightMgr::SetAmbientIntensity(float x) {
     light_mgr::s_Lights.ambientIntensity = x;
-    light_mgr::SendAmbient(light_mgr::s_Lights.ambientIntensity, light_mgr::s_Lights.ambientColour);
+    light_mgr::SendSceneAmbient();
 }
 
 // A null colour keeps the current one and changes only the intensity.
 void K_LightMgr::SetAmbientLight(float x, const K_Color* colour) {
     if (colour) light_mgr::s_Lights.ambientColour = *colour;
     light_mgr::s_Lights.ambientIntensity = x;
-    light_mgr::SendAmbient(light_mgr::s_Lights.ambientIntensity, light_mgr::s_Lights.ambientColour);
-}
+    light_mgr::SendSceneAmbient();
+}
